BMP files whose pixel rows are run-length encoded, 8 bits a pixel (RLE8) or 4 bits a pixel (RLE4), are valid and still turn up among older artwork. Today they pass our header check and are then refused, because the library behind the decoder does not read them.

They should decode to a normal frame like other BMP files. Pixels that the encoded data skips or never reaches should be transparent. A file that ends before its picture is complete should still be reported as malformed, and the decoded size limit should still apply. Other BMP files must decode as before.

The gap is stated in the comment above `check_bmp_header`: headers that stb_image does not read, RLE among them, are left to its own refusal. The function computes the size, sees that `compression` is not 0, 3 or 6, skips the row check and returns success. `decode_with_stb` then passes the file to stb_image, which does not read it. So a well-formed RLE8 or RLE4 file always ends as an error, even though the header has already been understood here.

Nothing in stb_image can be switched on for this, so the rows have to be unpacked in this program. The encoding is small: pairs of bytes that are either a run or an escape, and the escapes are end of line, end of bitmap, a move, or a stretch of literal pixels. That is little enough to sit beside the header check that already finds the width, height, depth and data offset. An additional library for two compression values would be out of proportion.

One alternative is to expand the rows into an uncompressed BMP in memory and give that to stb_image. It would keep a single pixel path, but it needs a rewritten header and another full-size buffer. It would also lose the difference between a pixel of colour 0 and a pixel that the data never drew. Writing RGBA straight into the frame is shorter and keeps that difference.

The header should not be parsed twice. I let `check_bmp_header` return what it found, in a small `BmpHeader` struct, instead of an empty success. Its early `return {}` for a zero width or height then yields a default `BmpHeader` with `run_length` false, so such a file still goes on to stb_image exactly as it does now. `decode_with_stb` only has to look at `run_length` after the check succeeds.

`run_length` is true for compression 1 at depth 8 and for compression 2 at depth 4. Any other pairing, such as compression 1 at depth 4, has no meaning that I want to guess at, so it continues to stb_image and its refusal. The embedded JPEG and PNG kinds also stay where they are, and the comment above the function has to be narrowed to say so.

The size check needs one adjustment. `check_decoded_size` counts the frame plus the decoder's working memory, and the present call passes `width * height * 4` because stb_image's output is copied into the frame. The new path draws into the frame itself and has no second picture, so its working bytes are 0. A 10000 by 8000 RLE8 file has a frame of 320,000,000 bytes. Under the present call it counts as 640,000,000 and passes the 512 MiB limit, which is 536,870,912 bytes. Under the new call it counts as 320,000,000 and fits. Every other BMP keeps the present sum.

The colour table follows the info header, so it starts at byte 14 plus `info_size`. The count at byte 46 says how many colours are stored, and zero stands for the full 256 or 16. I take at most the number that the depth can address. Each entry is blue, green, red and an unused byte, so the first three are swapped into RGBA order with alpha 255. An index beyond the stored colours becomes opaque black, which seems gentler than refusing a picture over one odd pixel.

Take a file 4 pixels wide and 2 high, RLE8, whose data is 04 01 00 00 02 02 00 01. Today it passes the header check, since 1 is not one of the plain compressions, and then comes back as an error from the stb_image path. With the new decoder the first pair draws four pixels of colour 1 in the bottom row, and 00 00 moves to the next row. There 02 02 draws two pixels of colour 2, and 00 01 ends the bitmap. The result is one 32-byte frame whose top row is two pixels of colour 2 followed by two transparent ones.

RLE4 differs only in how a byte maps to pixels. A run's value byte holds two indices that alternate, high half first, so 05 12 draws the indices 1, 2, 1, 2, 1. A literal stretch packs two pixels per byte, so 00 03 12 30 draws 1, 2, 3 from two data bytes. Literal data is padded to an even number of bytes in both encodings. One `put` lambda that takes the byte and the pixel's position within the stretch covers both depths and keeps the main loop single.

Pixels that no run touches need a decision, because a move escape or an early end of bitmap can leave holes. Filling them with colour 0 would be defensible, but transparent matches the idea that the file said nothing about them, and files that use moves probably rely on that for irregular shapes. The frame buffer starts as zeros, so transparent pixels need no extra work.

A run may also be longer than what remains of its row. I drop the excess instead of wrapping it into the next row, since the format has its own end-of-line marker and wrapping would shift everything after one bad run. The position `x` still advances, so a later move is counted from where the data believes it is. Rows are stored bottom up, and a negative height means top down, so the sign that `std::abs` discards today has to be remembered as `top_down`.

For truncated data the plain rows give the precedent: a file that holds fewer rows than it declares is malformed. The RLE path should be as strict, so running out of bytes before the end-of-bitmap marker is an error. There is one leniency: the loop also stops once the last row is full, or once the data has moved past it. Some writers may omit the final marker, and nothing could be drawn after that point anyway.

Callers need no change. `decode_image.cpp` returns the result of `decode_with_stb` directly, and the new path hands back the same `Frames` type through `one_frame`, which moves the pixels instead of copying them. The frame is straight RGBA with no delay, as a single BMP should be. A damaged RLE file still gets a malformed error, now with a reason that says which part is cut off.

Tests should pin the 4 by 2 example down to its bytes, including the two transparent pixels, and repeat it with a negative height to see the rows swap. An RLE4 file should cover an odd-length run and a literal stretch whose data needs a padding byte, because a mistake there spoils everything after it. Further cases are a move escape, a run wider than its row, a missing final marker after a full last row, which is accepted, and data that stops in the middle of the picture, which is refused.

@@ -1,5 +1,8 @@
-// GIF and BMP through stb_image, behind checks of their headers made here first.
-
+// GIF and BMP through stb_image, behind checks of their headers made here first. Run-length encoded
+// BMP rows, which stb_image refuses, are decoded here.
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,17 @@
 
 struct StbFree {
     void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+
+// What a BMP header says of its pixels; all zero where the header is left to stb_image to judge.
+struct BmpHeader {
+    std::uint64_t data_at = 0;
+    std::uint64_t info_size = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t depth = 0;
+    bool top_down = false;
+    bool run_length = false;  // RLE8 or RLE4 rows
 };
 
 std::string_view failure_reason() {
@@ -99,9 +113,10 @@
 }
 
 // The BMP header, checked before stb_image sees the file: stb would allocate the whole picture and
-// read zeros past the end of a file that claims more rows than it holds. Headers stb does not read
-// (RLE, embedded JPEG or PNG) are left to its own refusal.
-std::expected<void, ImageError> check_bmp_header(Bytes bytes) {
+// read zeros past the end of a file that claims more rows than it holds. RLE8 and RLE4 rows are
+// marked for decode_bmp_run_length; other headers stb does not read (embedded JPEG or PNG) are left
+// to its own refusal.
+std::expected<BmpHeader, ImageError> check_bmp_header(Bytes bytes) {
     if (bytes.size() < 26) {
         return std::unexpected(malformed("BMP", "the header is cut off"));
     }
@@ -111,6 +126,7 @@
     std::uint64_t height = 0;
     std::uint64_t depth = 0;
     std::uint32_t compression = 0;
+    bool top_down = false;
     if (info_size == 12) {  // the old core header: 16-bit sizes
         width = little_endian(bytes, 18, 2);
         height = little_endian(bytes, 20, 2);
@@ -122,15 +138,19 @@
             std::abs(std::int64_t{static_cast<std::int32_t>(little_endian(bytes, 22, 4))}));
         depth = little_endian(bytes, 28, 2);
         compression = little_endian(bytes, 30, 4);
+        top_down = static_cast<std::int32_t>(little_endian(bytes, 22, 4)) < 0;
     } else {
         return {};
     }
     if (width == 0 || height == 0) {
         return {};
     }
-    // stb's output, which the frame then copies, counts as working memory.
-    if (auto fits = check_decoded_size("BMP", width, height, 1, width * height * 4); !fits) {
-        return fits;
+    const bool run_length = (compression == 1 && depth == 8) || (compression == 2 && depth == 4);
+    // stb's output, which the frame then copies, counts as working memory. Run-length encoded rows
+    // are drawn into the frame itself.
+    const std::uint64_t working_bytes = run_length ? 0 : width * height * 4;
+    if (auto fits = check_decoded_size("BMP", width, height, 1, working_bytes); !fits) {
+        return std::unexpected(fits.error());
     }
     const bool plain_rows = compression == 0 || compression == 3 || compression == 6;
     if (plain_rows && depth > 0 && depth <= 32) {
@@ -142,7 +162,96 @@
                                    height, width)));
         }
     }
-    return {};
+    return BmpHeader{data_at, info_size, width, height, depth, top_down, run_length};
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colour table of a run-length encoded BMP: blue, green, red and an unused byte for each colour,
+// right after the info header (40 bytes or more). Indices past the stored colours are opaque black.
+std::expected<std::array<Rgba, 256>, ImageError> read_bmp_palette(Bytes bytes, const BmpHeader& header) {
+    const std::uint64_t table_at = 14 + header.info_size;
+    if (table_at > bytes.size()) {
+        return std::unexpected(malformed("BMP", "the header is cut off"));
+    }
+    const std::uint64_t used = little_endian(bytes, 46, 4);  // zero stands for the full table
+    const std::uint64_t most = std::uint64_t{1} << header.depth;
+    const std::uint64_t count = used == 0 ? most : std::min(used, most);
+    if (count * 4 > bytes.size() - table_at) {
+        return std::unexpected(malformed("BMP", "the colour table is cut off"));
+    }
+    std::array<Rgba, 256> palette;
+    palette.fill(Rgba{0, 0, 0, 255});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(table_at) + i * 4;
+        palette[i] = Rgba{bytes[entry + 2], bytes[entry + 1], bytes[entry], 255};
+    }
+    return palette;
+}
+
+// RLE8 and RLE4 rows: pairs of bytes, a run (count, value) or, after a zero, an escape. Pixels the
+// data skips or never reaches stay transparent; those past the end of a row are dropped.
+Frames decode_bmp_run_length(Bytes bytes, const BmpHeader& header) {
+    const auto palette = read_bmp_palette(bytes, header);
+    if (!palette) {
+        return std::unexpected(palette.error());
+    }
+    RgbaFrame frame{static_cast<std::uint32_t>(header.width), static_cast<std::uint32_t>(header.height),
+                    {}, {}, false};
+    frame.rgba.resize(static_cast<std::size_t>(header.width * header.height * 4));
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;  // counts rows as stored, from the bottom unless top_down
+    // Draws pixel `i` of a run or literal from its byte; RLE4 packs two in a byte, high half first.
+    const auto put = [&](std::size_t packed, std::size_t i) {
+        const std::size_t index = header.depth == 8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 0x0f);
+        if (x < header.width) {
+            const std::uint64_t row = header.top_down ? y : header.height - 1 - y;
+            std::ranges::copy((*palette)[index], frame.rgba.begin() + static_cast<std::ptrdiff_t>(
+                                                                          (row * header.width + x) * 4));
+        }
+        ++x;
+    };
+    const auto cut_off = [] {
+        return std::unexpected(malformed("BMP", "the run-length encoded rows are cut off"));
+    };
+    const std::size_t pixels_per_byte = header.depth == 8 ? 1 : 2;
+    std::size_t at = static_cast<std::size_t>(header.data_at);
+    // Once the last row is full nothing more can be drawn, so a missing end marker does no harm.
+    while (y < header.height && (y + 1 < header.height || x < header.width)) {
+        if (at + 2 > bytes.size()) {
+            return cut_off();
+        }
+        const std::size_t count = bytes[at];
+        const std::size_t value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {  // a run
+            for (std::size_t i = 0; i < count; ++i) {
+                put(value, i);
+            }
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // move: right, then on by rows
+            if (at + 2 > bytes.size()) {
+                return cut_off();
+            }
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const std::size_t data_bytes = (value + pixels_per_byte - 1) / pixels_per_byte;
+            if (at + data_bytes > bytes.size()) {
+                return cut_off();
+            }
+            for (std::size_t i = 0; i < value; ++i) {
+                put(bytes[at + i / pixels_per_byte], i);
+            }
+            at += data_bytes + data_bytes % 2;
+        }
+    }
+    return one_frame(std::move(frame));
 }
 
 }  // namespace
@@ -196,8 +305,12 @@
         }
     }
     if (format == ImageFormat::Bmp) {
-        if (auto header = check_bmp_header(bytes); !header) {
+        const auto header = check_bmp_header(bytes);
+        if (!header) {
             return std::unexpected(header.error());
+        }
+        if (header->run_length) {
+            return decode_bmp_run_length(bytes, *header);
         }
     }
     int width = 0;
